The printer card takes keyboard focus and reacts to Return, Enter and Space, but it is awkward to use without a mouse. Nothing on the card shows that it has focus, holding one of those keys taps it again and again, and assistive technology gets neither a name nor a description from the card and no way to press it. Make the card present itself as a button named after the printer title, described by the current problem, if any, and the subtitle. Its press action should act as a tap. Show focus in the primary colour, and let a held key tap once.

The card already means to be usable from the keyboard. It sets `Qt::StrongFocus`, and `keyPressEvent` turns `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` into `tapped()`. What is missing is the rest of what a push button would provide. The card is a `QFrame` that behaves like a button, and `QFrame` brings no focus indication, no button role and no press action of its own.

The focus gap is in the style sheet. It has a base rule for `#printerCard` with a one pixel `#E1E3EA` border, and a `:hover` rule that changes the background. There is no rule for `:focus`, so a user who tabs onto the card sees the same white panel as before. A `:focus` rule that changes only the border colour fixes this. I keep the border width as it is, because a thicker border would take space from the contents and make them jump when focus arrives. The colour comes from `theme::primary` through `theme::css`, so it follows the application's scheme instead of repeating a hex value. A click also gives focus under `Qt::StrongFocus`, so the coloured border appears after a click too, which is correct because the card then does have the focus.

For assistive technology, the present code sets neither an accessible name nor an accessible description on the card. Qt probably reports the card as a plain border with a few labels inside. Setting the name and description alone would let a screen reader say something, but the user would still not learn that the card can be pressed, and the reader would have no press action to invoke. The role and the actions come from the accessible interface, so the card needs its own.

I considered making the card a `QAbstractButton`, which has all of this built in. That would change the base class declared in the header and affect how the card is painted and styled, which is far more than the need justifies. A small `QAccessibleWidget` subclass local to this file does the job. It passes `QAccessible::Button` as the role and inherits everything else about the widget, including its geometry and focus state.

The interface has to be found by Qt, which asks the installed factories for one. I install the factory at the start of the constructor body, before any accessible text is set, so that the first lookup for a card should already find it. Qt ignores a factory that is installed twice, so calling `installFactory` for each card needs no static flag. That also covers a process that creates a second application object, where a once-only flag could leave the factory missing. The factory uses `qobject_cast` and returns null for every other object, so other widgets keep the interface they have.

The press action must lead to the same signal as a key press, but I do not want to emit `tapped()` directly from `doAction`. The handler of that signal opens the printer settings, and if it runs a nested event loop, the assistive technology's call would stay blocked until that loop ends. A queued `QMetaObject::invokeMethod` lets the call return first, and Qt drops the queued call if the card is destroyed in the meantime. The action is offered and carried out only while the card is enabled. Any other action name goes to the base class, which already handles setting the focus.

The accessible text has to follow the labels. They change in two functions: `refresh()` sets the title and subtitle, and `setProblem()` sets the problem. Both call one helper that reads `titleText()`, `subtitleText()` and `problemText()`, so the description does not depend on which function ran last. `refresh()` has an early return for the case without a printer, so the helper has to be called before that return as well as at the end. `refresh()` also runs at the end of construction, so a new card has its name from the start.

Take a printer named "Counter Printer" on 80 mm paper, with the problem "Printer is out of paper". Under the present lines the labels show this, but `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines the name is "Counter Printer", and the description is "Printer is out of paper · 80mm paper · " followed by the printer type's name. The problem comes first because it is what the user needs to hear. When `setProblem(QString())` clears it, the description goes back to the subtitle alone. Without a printer and without a problem, the name is "No printer configured" and the description is "Tap to configure".

The home screen sets and clears the problem, and it may well pass the same text repeatedly. Qt sends a change notification whenever an accessible name or description is set, even if the text is equal. The helper therefore compares first and sets only what differs, so that a repeated problem does not make a screen reader repeat itself.

The key handling has a separate flaw. `keyPressEvent` does not look at `isAutoRepeat()`, so a held key keeps emitting. If Return is held long enough for one press and five repeats to reach the card, the present code emits `tapped()` six times, while the new code emits it once. The repeats are still consumed rather than passed to `QFrame`, because otherwise a parent widget could react to a key that belongs to the card. Separate presses still tap each time, and all other keys go to `QFrame` as before.

A test should query `QAccessible::queryAccessibleInterface` for a card and check the button role, the name, and the description with a problem set and after it is cleared. It should run `pressAction()` through the action interface, process events, and expect exactly one `tapped()`. On a disabled card it should find no press action and get no signal. For the keys, one normal press and one auto-repeat press of Return should give a single `tapped()`. The visible texts stay the same, so existing expectations on `titleText()`, `subtitleText()` and `problemText()` still hold.

@@ -5,13 +5,78 @@
 #include "app/screens/theme.h"
 #include "app/services/settings_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The card as assistive technology meets it: a button that can be pressed, not a plain frame.
+class PrinterCardAccessible : public QAccessibleWidget {
+public:
+    explicit PrinterCardAccessible(PrinterCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , card_(card)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card_->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (card_->isEnabled()) {
+            // Queued, so the caller gets its answer before whatever the tap opens.
+            QMetaObject::invokeMethod(card_, &PrinterCard::tapped, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    PrinterCard* card_;
+};
+
+// Null for every object but a printer card, which leaves the others to Qt's own factories.
+QAccessibleInterface* makePrinterCardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<PrinterCard*>(object);
+    return card ? new PrinterCardAccessible(card) : nullptr;
+}
+
+// Names the card after its title and describes it by the problem, if any, and the subtitle. Qt
+// notifies on every set, so a text that has not changed is not set again.
+void updateAccessibleText(PrinterCard& card)
+{
+    const QString name = card.titleText();
+    if (card.accessibleName() != name) {
+        card.setAccessibleName(name);
+    }
+    QString description = card.subtitleText();
+    if (!card.problemText().isEmpty()) {
+        description = card.problemText() + QStringLiteral(" · ") + description;
+    }
+    if (card.accessibleDescription() != description) {
+        card.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // The settings object is held by reference and must outlive the card; refresh reads it at the end
 // of construction and again on each call.
@@ -22,10 +87,15 @@
     , subtitle_(new QLabel(this))
     , problem_(new QLabel(this))
 {
+    // Qt keeps one entry per factory, so installing it again for each card is harmless.
+    QAccessible::installFactory(makePrinterCardAccessible);
     setObjectName(QStringLiteral("printerCard"));
     setAttribute(Qt::WA_StyledBackground, true);
+    // Focus changes only the border's colour; a wider border would shift the contents.
     setStyleSheet(QStringLiteral("#printerCard { background: white; border: 1px solid #E1E3EA; border-radius: 12px; }"
-                                 "#printerCard:hover { background: #F2F5FC; }"));
+                                 "#printerCard:hover { background: #F2F5FC; }"
+                                 "#printerCard:focus { border-color: %1; }")
+                      .arg(theme::css(theme::primary)));
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets the card take Tab and click focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
@@ -62,11 +132,13 @@
     if (!printer) {
         title_->setText(QStringLiteral("No printer configured"));
         subtitle_->setText(QStringLiteral("Tap to configure"));
+        updateAccessibleText(*this);
         return;
     }
     title_->setText(printer->name);
     subtitle_->setText(QString::number(paperWidthMm(printer->paperWidth)) + QStringLiteral("mm paper · ") +
                        printerTypeName(printer->type));
+    updateAccessibleText(*this);
 }
 
 QString PrinterCard::titleText() const
@@ -84,6 +156,7 @@
     problem_->setText(problem);
     // An empty string hides the line, so clearing the problem also removes its space.
     problem_->setVisible(!problem.isEmpty());
+    updateAccessibleText(*this);
 }
 
 QString PrinterCard::problemText() const
@@ -102,9 +175,12 @@
 
 void PrinterCard::keyPressEvent(QKeyEvent* event)
 {
-    // Return, keypad Enter and Space act as a tap. Every other key goes to QFrame.
+    // Return, keypad Enter and Space act as a tap, once per press: the repeats of a held key are
+    // consumed without effect. Every other key goes to QFrame.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT tapped();
+        if (!event->isAutoRepeat()) {
+            Q_EMIT tapped();
+        }
         return;
     }
     QFrame::keyPressEvent(event);
